The r64 read fuzz target converts small images to cr with a thread count taken from the input, ignores the result and never looks at the output. The library promises that a cr file's bytes are the same whatever the thread count, but the target would miss a threaded conversion that writes a different file without a memory error. For each image small enough to convert, the target should convert on one thread and on several. When both conversions succeed and their outputs can be read back, any difference between the two files should stop the run as a crash, so that the input is kept.

At present `convert` returns early when width times height exceeds 300 by 300. Otherwise it picks a tile edge of 64 or 37 from `pick` and calls `cr_write_file_threads` once with `1 + pick % 3` threads. The return value is dropped and nothing reads `out` afterwards. The conversion therefore only counts as wrong when it crashes or a sanitizer objects. A tile written at the wrong offset, or a result taken from the wrong slot of the pipeline, could produce a bad cr file and pass unnoticed.

There is a precise property to check instead. The declaration of `cr_write_file_threads` says that a count of 1 does all the work on the calling thread, that more threads only compute, and that the file's bytes are the same whatever the count. The single-threaded conversion is thus a ready reference for the threaded one, and the check needs no knowledge of the cr format.

I considered decoding the cr output and comparing pixels with the r64 source. Tiles may be stored as JPEG, so that comparison would need a tolerance, and a tolerance is hard to justify for arbitrary input. Byte equality between two conversions of the same handle is exact and rests on a documented promise. The rectangle size, the image and the handle's `rc_type` are the same for both calls, so apart from the output path the thread count is the only parameter that differs between them.

The reference always uses 1 thread, so the second count should never be 1, or the target would compare the serial path with itself. I use `2 + pick % 3`, which gives 2, 3 or 4. The tile edge still depends on `pick % 2`, so each edge can still meet each of the three counts. Take a last byte of 3: today it gives edge 37 and one conversion on 1 thread, so the threaded code does not run at all. With the new lines it gives edge 37 with conversions on 1 and on 2 threads, followed by the comparison. A last byte of 4 gives edge 64 and only 2 threads today; it will give edge 64 with 1 and then 3 threads.

The output files are static and live across inputs, so stale bytes matter. If the writer does not shorten an existing file, a long output from an earlier input could leave a tail in one file and not in the other, and the comparison would report a false difference. `InputFile::load` with a size of 0 truncates the file and writes nothing, so I call it before each conversion. Each conversion also needs its own `InputFile`, because both outputs must exist at the moment of comparison.

Damaged images will often make a conversion fail, and the content of a partly written file is not promised to match anything. I therefore compare only when both calls return 0. I do not demand that both succeed or fail together, since an allocation can fail in one run and not in the other. Both conversions run regardless of the first result, so the failure paths of the threaded pipeline are still exercised. If an output cannot be read back, that is a problem of the harness, and the comparison is skipped as well.

A mismatch ends in `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I add no message, because the support header passes `-close_fd_mask=2` and text on standard error would be discarded by default. Putting the comparison in `require_same_bytes` should leave a telling name in the stack trace instead. Reading back uses `lseek` for the size and a `pread` loop that tolerates short reads, so `<unistd.h>` and `<cstdlib>` join the includes.

The cost is a second conversion for each small image, and the existing 300 by 300 limit still bounds it. To confirm that the check works, I would temporarily alter one byte of one output before the comparison and see the target abort, then run the existing corpus unmodified and expect no abort. The case most worth having in the corpus is a valid image several tiles wide whose last byte is odd, so that edge 37 is compared too.

@@ -1,10 +1,13 @@
 // libFuzzer target for r64 pixel and block reads: any bytes as an r64 file, read-only.
 // Every tile of every level is read through r64_red and r64_read_block (up to a budget),
 // with rectangles that reach outside the level under both edge rules; a small image is
-// then converted to cr (the gather's file runs, the pipeline and their failures).
+// then converted to cr on one thread and on several (the gather's file runs, the
+// pipeline and their failures); when both succeed they must write the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,14 +35,53 @@
 
 void quiet(void *, int, long, long) {}
 
+// One conversion into an emptied file: no byte of an earlier input stays in it.
+bool convert_to(r64_fuzz::InputFile &out, int rect, R64_FILE *f, int threads) {
+    return out.load(nullptr, 0) &&
+           cr_write_file_threads(out.path().c_str(), 0600, rect, f, threads) == 0;
+}
+
+// Fills bytes with the whole file; false when it cannot be read.
+bool read_back(const r64_fuzz::InputFile &file, std::vector<unsigned char> &bytes) {
+    const off_t size = lseek(file.fd(), 0, SEEK_END);
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(file.fd(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Aborts, which libFuzzer reports as a crash, when the two files differ.
+void require_same_bytes(const r64_fuzz::InputFile &a, const r64_fuzz::InputFile &b) {
+    std::vector<unsigned char> a_bytes;
+    std::vector<unsigned char> b_bytes;
+    if (read_back(a, a_bytes) && read_back(b, b_bytes) && a_bytes != b_bytes) {
+        std::abort();
+    }
+}
+
 // Converts small images only: a large header would make every input slow.
 void convert(R64_FILE *f, std::uint8_t pick) {
     if (static_cast<long>(f->header.width) * f->header.height > 300L * 300L) {
         return;
     }
-    static r64_fuzz::InputFile out;
+    static r64_fuzz::InputFile serial;
+    static r64_fuzz::InputFile threaded;
     const int rect = pick % 2 == 0 ? 64 : 37;
-    cr_write_file_threads(out.path().c_str(), 0600, rect, f, 1 + pick % 3);
+    const bool serial_ok = convert_to(serial, rect, f, 1);
+    const bool threaded_ok = convert_to(threaded, rect, f, 2 + pick % 3);
+    if (serial_ok && threaded_ok) {
+        require_same_bytes(serial, threaded);
+    }
 }
 
 } // namespace
